A skill object that is spawned with a start delay can be left behind in the scene. If its owner is destroyed or deactivated during the wait, or is already inactive when the delay begins, the delayed start never happens. The object then stays where it was placed, unstarted, until somebody else destroys it. An active skill object whose delayed start is lost like this should be removed shortly afterwards, in the same way as any other skill object. Delayed starts that do go through must keep their timing, and immediate starts must behave as they do today.

With a positive startDelay, Start sets the owner through ForceOwner and then hands a lambda to owner.Invoke. The lambda holds two Refs, and it calls StartSkill only when both the skill and the owner are still alive. That protects against dangling pointers, but it settles only what happens when the call runs. Nothing in this code deals with a call that never runs, and the skill object is already placed in the scene by then.

The call can be lost because Invoke is a routine of the owner. Behaviour documents that such a call dies with its object, and the routine rules add that a routine stops for good when its owner is deactivated. StartCoroutine also returns 0 for an inactive object, so an owner that is inactive from the outset probably never queues the call at all. In each case the lambda is thrown away and the BaseSkill keeps waiting for a StartSkill that cannot come.

Take a startDelay of 0.5 and an owner that is deactivated after 0.2 seconds. Under the present lines the delayed call is stopped at 0.2, nothing happens at 0.5, and the object is still there unstarted after that. Reactivating the owner at 0.3 does not help, because the stopped routine does not resume. With the new behaviour the loss is noticed on one of the next frames after 0.2, and the object goes through Despawn.

The simplest alternative is to run the wait on the skill instead of on the owner. I reject it because the declaration of Start promises that the start runs on the owner, and because it changes the meaning of a deactivated owner: a skill would then start for a fighter who has left the stage. I want the start to stay tied to the owner exactly as it is, and only the abandoned object to be cleaned up.

Another option is a routine on the skill that polls whether the owner is alive and active. It misses an owner that is switched off and on again between two checks, since the call is gone while the owner looks healthy. It also misses an owner that calls StopAllCoroutines. What matters is whether the delayed call itself still exists, so I watch that rather than guess at the reasons for its loss.

The delayed call therefore owns a small shared record, PendingStart, and the watching routine holds only a weak_ptr to it. As long as the scheduler keeps the call, the record lives. When the call is dropped, its std::function is destroyed and the weak_ptr expires. DespawnWhenDropped checks this once a frame and removes the skill when the record has gone. The record contains only Refs and a coroutine id, so there is no ownership cycle that could keep it alive.

A successful start also releases the record, so the watch must not mistake success for loss. PendingStart::Run stops the watch before it calls StartSkill. The order matters because StartSkill may do anything, including removing the skill itself. I do not use IsStarted as the signal, because SetIsStarted is public and a skill that clears the flag later could be removed in the middle of its work.

If Run finds that the owner is absent, it returns without stopping the watch, so the record then expires and the object is still removed. If the skill is absent, there is nothing left to do, and the routine on it has ended with it. This also covers DestroyKept, which may destroy a skill that is still waiting: the owner's call later finds no skill and does nothing, as it does today.

The watch starts before Invoke is called, because Run needs its id. StartCoroutine runs the routine at once up to its first wait, and at that moment the local shared_ptr in StartLater keeps the record alive, so the routine always reaches NextFrame first. With an inactive owner the record is released when StartLater returns, and the removal comes on a later frame. The pointer that Start returns is therefore still usable by the caller straight away.

Removal goes through Despawn because that is the common way out for skill objects. ForceOwner has already set skill.owner, so a deactivated owner's effect spawner still gets the object back. For a destroyed owner the Ref reads null and the code falls through to eng::Destroy. What changes for callers is that a waiting skill can now disappear on its own. ImmuteSkillControl reads its kept skills through r.get() before turning them, so it copes with an absent one.

Some limits remain. The watch runs on the skill, so a skill object that is itself inactive has none; StartCoroutine returns 0 there, and Run skips the stop for that id. Its delayed start still works as before. Parameters of the routine are taken by value, since references would dangle after the first wait. NextFrame also resumes at time scale 0, which is harmless, because a paused delay keeps its record. The exact frame of removal depends on when the scheduler frees a stopped routine, which still has to be checked.

Tests should cover an owner destroyed, an owner deactivated, and an owner deactivated and reactivated during a 0.5 second delay, and expect the object to be gone a few frames later, well before 0.5. An owner that is inactive when Start is called should give the same result. The opposite cases matter as much: with an undisturbed owner the skill starts once after 0.5 seconds and is still alive some frames later, even if the owner is deactivated after the start. A delay of 0 should still start the skill inside the call.

@@ -2,20 +2,23 @@
 #include "skills/SkillSpawn.h"
 
 #include <cmath>
+#include <memory>
 
 #include "battle/data/SpawnRecords.h"
 #include "battle/effects/FighterEffectSpam.h"
 #include "battle/fighter/BaseCharacter.h"
 #include "battle/fighter/FighterEffectsSeam.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "skills/BaseSkill.h"
 
 namespace skills {
 
 // Turns a template into a running skill object and later removes it. Spawn places and points the
 // object, Start finds its BaseSkill and starts it now or after a delay, and Despawn hands it back
-// to the owner's effect spawner. FinishingSpawn follows the same path from another object's
-// transform. MakeDue and DestroyKept work on lists that the caller owns.
+// to the owner's effect spawner. A skill whose delayed start is lost with its owner is despawned
+// too. FinishingSpawn follows the same path from another object's transform. MakeDue and
+// DestroyKept work on lists that the caller owns.
 void PointRightAxis(eng::Transform* t, eng::Vector2 d) {
     if (!t || (d.x == 0 && d.y == 0)) return;
     // Straight up or down takes this branch: (0, 1) gives 90 degrees. For (-1, 1) the other branch
@@ -27,6 +30,48 @@
         t->SetRotation(eng::Quaternion::Euler(0, 180, std::atan2(d.y, -d.x) * eng::Mathf::Rad2Deg));
     }
 }
+
+namespace {
+
+// A start that is still to come. Only the delayed call on the owner keeps it alive, so it expires
+// as soon as that call is dropped, whatever the reason: the owner destroyed, deactivated (even for
+// a moment) or inactive from the outset.
+struct PendingStart {
+    // Either object may be destroyed during the wait, hence checked handles, not raw pointers.
+    eng::Ref<BaseSkill> skill;
+    eng::Ref<BaseCharacter> owner;
+    eng::CoroutineId watch = 0;
+
+    void Run() const {
+        BaseSkill* s = skill.get();
+        BaseCharacter* o = owner.get();
+        if (!s || !o) return;
+        // The watch ends first: this record expires after a successful start as well, and the
+        // running skill must not be taken for an abandoned one.
+        if (watch) s->StopCoroutine(watch);
+        s->StartSkill(o);
+    }
+};
+
+// Runs on the waiting skill and removes it once its start can no longer come. The parameters are
+// values because the routine outlives the call that makes it.
+eng::Routine DespawnWhenDropped(eng::Ref<BaseSkill> skill, std::weak_ptr<PendingStart> pending) {
+    while (!pending.expired()) co_await eng::NextFrame{};
+    if (BaseSkill* s = skill.get()) Despawn(*s);
+}
+
+void StartLater(BaseCharacter& owner, BaseSkill& skill, float delay) {
+    skill.ForceOwner(&owner);
+    auto pending = std::make_shared<PendingStart>();
+    pending->skill = &skill;
+    pending->owner = &owner;
+    // The watch takes its first look now, while `pending` is held here, so the skill is never
+    // removed before the caller has it back.
+    pending->watch = skill.StartCoroutine(DespawnWhenDropped(&skill, pending));
+    owner.Invoke([pending] { pending->Run(); }, delay);
+}
+
+}  // namespace
 
 eng::Transform* Spawn(BaseCharacter& owner, const std::string& prefab, eng::Vector3 offset,
                       eng::Vector2 direction) {
@@ -44,24 +89,14 @@
         s->StartSkill(&owner);
         return s;
     }
-    s->ForceOwner(&owner);
-    // Either object may be destroyed during the wait, so the callback holds checked handles
-    // instead of raw pointers.
-    eng::Ref<BaseSkill> ref = s;
-    eng::Ref<BaseCharacter> who = &owner;
-    owner.Invoke(
-        [ref, who] {
-            BaseSkill* skill = ref.get();
-            BaseCharacter* o = who.get();
-            if (skill && o) skill->StartSkill(o);
-        },
-        startDelay);
+    StartLater(owner, *s, startDelay);
     return s;
 }
 
 void Despawn(BaseSkill& skill) {
     BaseCharacter* o = skill.owner.get();
-    // An owner without an effect spawner also ends in the plain Destroy.
+    // An owner without an effect spawner also ends in the plain Destroy, and so does a waiting
+    // skill whose owner was destroyed before the start.
     FighterEffectSpam* spam = o ? o->effectSpam.get() : nullptr;
     if (spam)
         spam->DespawnPrefab(skill.transform());
@@ -82,6 +117,8 @@
     }
 }
 
+// A kept skill may still be waiting for its start. Its watch dies with it, and the owner's delayed
+// call later finds no skill and does nothing.
 void DestroyKept(std::vector<eng::Ref<eng::Transform>>& kept) {
     for (auto& r : kept)
         if (eng::Transform* t = r.get()) eng::Destroy(t->gameObject());
